The pack page field tests do not check the base-32 text that FormatBase32 gives for a number, so a wrong digit, a reversed order or a changed result for zero would go unnoticed. Cover zero, the digit boundaries, multi-digit numbers and the largest 31-bit value.

The comment at the top of the test file lists the texts it covers: corrections, code-and-name, "order(...)" and customer. The base-32 text is not among them, although FormatBase32 is declared in the same header as most of the functions tested here. Its contract there is precise: most significant digit first, digits "0"-"9" and then "A"-"V", and an empty text for 0. The zero rule is the easiest to break, because someone tidying the function could reasonably expect "0".

I want a table of numbers with literal expected texts, in the same style as the neighbouring tests. Running Python is worthwhile for digests, which nobody can work out by hand, but these values are easy to derive, and a literal shows the expected text directly. Zero gets its own check with IsEmpty, because having no digits at all is a separate rule from how digits are written.

Each number in the table guards against a particular mistake. 9 and 10 sit on either side of the change from figures to letters, and 31 is the last digit, "V". 32 is the first number with two digits. 42 is 1 * 32 + 10, so it must read "1A", and an implementation that emits the lowest digit first would give "A1" instead. 320 must read "A0", which catches a lost trailing zero. A number like 1023 would read "VV" in either order, so it would say nothing about order and I leave it out.

The largest case is 0x7FFFFFFF. Six base-32 digits take 30 bits, which leaves one bit for the leading digit, so the text is "1VVVVVV". I stop at 31 bits because the header says that numbers are not negative, although the parameter is a uint32_t; a value with the top bit set probably never occurs, and the test should not settle its meaning. Each comparison also streams the number, so a failure names its input. The comment at the top has to mention the base-32 text as well.

@@ -1,6 +1,6 @@
 // The page-independent parts of a pack page: its base identity fields against Python's hashlib over
 // bytes built from the stored form, the digest's text against Python's uuid, and the corrections,
-// code-and-name, "order(...)" and customer texts.
+// code-and-name, "order(...)", base-32 and customer texts.
 #include "packs/packpages/packpagefields.h"
 #include "render/infosources/imageinfosource.h"
 
@@ -205,6 +205,24 @@
         EXPECT_EQ(OrderSetFieldName(c.field, setName), c.answers);
         EXPECT_EQ(text(setName), c.setName);
     }
+}
+
+TEST(PackPageFields, Base32Text)
+{
+    // Zero has no digits at all, not a single "0".
+    EXPECT_TRUE(FormatBase32(0).IsEmpty());
+
+    // The digits run from 0 to 9 and on from A to V, the most significant first: 42 is 1 * 32 + 10
+    // and reads 1A. The last case has 31 bits set, which is one bit above six full digits.
+    const struct {
+        uint32_t number;
+        const char *expected;
+    } cases[] = {
+        {1, "1"},   {9, "9"},   {10, "A"},   {31, "V"},
+        {32, "10"}, {42, "1A"}, {320, "A0"}, {0x7FFFFFFF, "1VVVVVV"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(text(FormatBase32(c.number)), c.expected) << c.number;
 }
 
 TEST(PackPageFields, CustomerFieldsByName)
